When tesqv-cli refuses a file because of its name, it gives the same "unknow file type" line and list of extensions whatever the cause. The user cannot tell a slip such as .cvs from a name with no extension, or from a format that opens but cannot be saved. In that last case the message is misleading, because the type is known. After the present line, which must stay as it is, a second line on stderr should name the cause in these three cases. For a slip, it should suggest the listed extensions one typing mistake away.

KnownTraceFile looks the path up with TraceFormatOf and, when it refuses, prints one line built from the path and TraceExtensionList(writable). Its own comment names two separate reasons for a refusal. Either an unknown extension gives a null format, or a known format lacks the reader or writer that was asked for. The message merges them, so the function knows more than it tells the user. The wording is also wrong for the second reason, since the type is not unknown at all.

The function is the right place for the change because it already holds both facts: the format pointer and the direction in writable. The info, convert, render, stats and spectrum commands all reach it before they open anything, and convert also calls it for the output name with writable set. They act only on the bool, which stays false for a refusal, so none of them has to change. The visible difference is one more line on stderr in some refusals.

I keep the present line exactly as it is and put the hint on a line of its own. The comment above the fprintf says those are the document's own words, so rewording them here would make the CLI differ from the document. A script that looks for that line also still finds it. When there is nothing useful to add, the hint is an empty string and no second line is printed, so the output for something like notes.pdf probably stays at one line.

The first case is a non-null format at the point of refusal. That can only mean the reader or writer is missing, so the hint says which of the two works. I take the extension from format->extensions.front(), not from the path, because the table always has a first extension and stores it without the dot. For an output named run.wav, the user today gets "tesqv-cli: run.wav: unknow file type." and the list. WAV probably has no writer, since the registry header declares only a reader and a column list for it. The second line then reads "tesqv-cli opens .wav files but does not save them."

The second case is a name without an extension. std::filesystem::path::extension returns an empty string for "capture" and a lone dot for "capture.", so a size below 2 covers both. It also ignores dots in folder names, which a plain search for the last dot would not. A name such as ".osc" counts as having no extension under that rule. If TraceFormatOf does accept such a name, the function probably returns before the hint matters, and a non-null format is tested first in any case.

The third case is the slip. I could compute a general edit distance, but with three-letter extensions a distance of two matches nearly anything, so I accept exactly one mistake: a wrong, missing or extra letter, or two swapped neighbours. OneSlipApart strips the common prefix and suffix and looks at what remains. At most one character may be left on each side and at least one in total, or two characters on each side that are swapped. Equal texts leave nothing and return false, so the hint never suggests what was already typed.

Take scope.cvs as an input. Today it gets the refusal line with the list and nothing else. With the change, ".cvs" against ".csv" loses the common ".c", which leaves "vs" and "sv", a swap, so the second line is "Did you mean .csv?". Against ".tsv" only the dot is common, three characters remain on each side, and it does not match. An extension such as ".xsv" is one letter away from both, so the hint joins them: "Did you mean .csv or .tsv?", in the order of the list. The typed extension is lowered for ASCII letters first, because the table holds lower case, and ".CVS" gets the same answer.

For the candidates I read the extensions out of TraceExtensionList(writable) instead of walking the TraceFormatId values. A loop over the enum would need its own list of formats here and its own test for a missing writer, and the next new format could easily be forgotten. The list already respects the direction, so a save never gets a suggestion that cannot be saved. The cost is that I depend on its text. I therefore only assume that each entry starts with a dot and ends at a comma, a space or the end of the string.

A test should pin that the first line is unchanged and the result is still false in each case. It should then check the second line for a swapped pair, a missing letter such as ".cs", an upper-case slip, a name without an extension and a save to a format that is only read. It should also check that a distant extension gets no second line, and that an accepted name prints nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks and parses command-line values and opens traces for the subcommands, saying each refusal
- * on stderr. OpenRange runs KnownTraceFile, then OpenTrace, then SelectionFits. OpenTrace counts
+ * on stderr; KnownTraceFile adds why it refused a file name where it can tell. OpenRange runs
+ * KnownTraceFile, then OpenTrace, then SelectionFits. OpenTrace counts
  * any message shown during the open as failure, then asks ChangedWhileRead whether the capture's
  * file changed while its samples were read.
  */
@@ -8,11 +9,29 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 #include "trace/document/Document.h"
 #include "trace/formats/FormatRegistry.h"
 #include "trace/formats/capture/CaptureSource.h"
+
+// Whether one typing mistake turns a into b: a letter wrong, missing or extra, or two
+// neighbours swapped. Equal texts are not a mistake apart.
+static bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
 
 bool ParseWholeInt(std::string_view text, int& value) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,6 +57,31 @@
            ParseWholeInt(text.substr(at + 1), b);
 }
 
+// Why KnownTraceFile refused the path, format being what its extension names (or null); empty
+// when there is nothing to add to the list of extensions.
+static std::string RefusedNameHint(const std::string& path, bool writable,
+                                   const CTraceFormat* format) {
+    if (format != nullptr)
+        return fmt::format("tesqv-cli {} .{} files but does not {} them.",
+                           writable ? "opens" : "saves", format->extensions.front(),
+                           writable ? "save" : "open");
+    std::string typed = std::filesystem::path(path).extension().string();
+    // The extension comes with its dot; "name." has the dot alone.
+    if (typed.size() < 2) return "The file name has no extension to tell its type by.";
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The candidates are those of the message: ".txt, .osc, ...".
+    const std::string list = TraceExtensionList(writable);
+    std::string close;
+    for (auto at = list.find('.'); at != std::string::npos; at = list.find('.', at + 1)) {
+        const auto known = std::string_view(list).substr(at, list.find_first_of(", ", at) - at);
+        if (!OneSlipApart(typed, known)) continue;
+        if (!close.empty()) close += " or ";
+        close += known;
+    }
+    return close.empty() ? std::string() : fmt::format("Did you mean {}?", close);
+}
+
 bool KnownTraceFile(const std::string& path, bool writable) {
     const CTraceFormat* format = TraceFormatOf(path);
     // An unknown extension gives a null format; a known one must also have the reader or writer
@@ -49,6 +93,9 @@
         stderr, "%s\n",
         fmt::format("tesqv-cli: {}: unknow file type. ({})", path, TraceExtensionList(writable))
             .c_str());
+    // The reason goes on a line of its own, so that the line above stays the document's.
+    const std::string hint = RefusedNameHint(path, writable, format);
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     return false;
 }
 
